The rules for an extra library folder's enable word are spelled out as bare bit masks wherever the word is used: in loading, saving, remote requests, the folder state and the enable menu. Loading an entry is also buried in the message handler, in a long loop that resolves the path in two separate branches. Anyone changing what "disabled but saved" means has to find and match several expressions. Please state those rules once and make loading readable by itself. Stored settings, console lines, scans and results must stay exactly as they are.

The enable word carries two facts. Bit 0 says that the entry is on, and bit 1 says that its state was saved or deliberately edited. The present code never names either bit. It writes `f.enable & 1`, `f.enable & 2`, `f.enable |= 2`, `f.enable |= 3` and `(f.enable & ~1u) | 2` at the point of use, and the reader has to work out the intent from the numbers each time.

The rule that matters most is that switching an entry on or off must also set bit 1. A disabled entry is then stored as 2, not 0, and the load step turns a word without bit 1 into an enabled one. That rule is written out separately in `SecondaryLibrariesCheckForRemoteEnables` and in both the enable and disable cases of `EnableLibraryFolder`. If one of them lost the `| 2`, the word would break its own convention, and nothing nearby would point to the mistake.

The second awkward spot is message 1 in `SecondaryLibrariesMessages`. One loop body reads the path, cuts it, reads the word, applies the default, resolves, prints and aligns the remote request. After the loop comes the fallback to "Library Files" beside the application. The work for a single entry and the decision about the whole table sit in the same block, so it is hard to see which lines depend on which.

That loop also calls `Resolve(f)` in both branches of the test for an empty path. The first branch keeps the answer for printing and for `anyResolved`, while the second calls it only for its effect of clearing the location. One call before the test serves both cases, provided that `Resolve` answers false for an empty path. The check at the top of that function has to confirm this, because `anyResolved` would now take in the answer for empty entries too.

I put the rules on `SECONDARY_LIBRARY_FOLDER` itself, next to the fields they govern. `Enabled` and `Saved` read the two bits, `MarkSaved` sets bit 1, and `SetEnabled` replaces bit 0 and marks the entry as saved. `EnableUnlessSaved` holds the default for an entry that was never stored. The comments that explain words 0, 1, 2 and 3 move there with the rules, so each explanation stands beside the one expression it describes.

Splitting the word into two `bool` fields looks tempting, but I decide against it. The load takes the whole integer from "Library/Enable" and the save writes the whole integer back, so any higher bits in a settings file survive a round trip today. Two flags would drop them, which changes stored data during a refactoring. Keeping the word and naming its bits gives the same readability, and `SetEnabled` touches bits 0 and 1 and no others.

Take a remote request that switches off an entry whose word is 3. Today `want` is 0, the comparison with bit 0 differs, and `(3 & ~1u) | 0 | 2` gives 2. With the new lines `want` is false and `Enabled()` is true, so `SetEnabled(false)` clears bit 0 to get 2, and `MarkSaved` leaves it at 2. If the same request arrives again, `Enabled()` equals `want`, so the entry is skipped and causes no further scan, just as now.

The default needs a method of its own, because it must not set bit 1. An entry without a stored word that starts at 0 becomes 1 on load today, and `EnableUnlessSaved` also gives 1. Using `SetEnabled(true)` there would give 3, and `GetExtraFolderState` would report the entry as saved although nobody had saved it. A stored 2 has bit 1 set, so the method leaves it alone and the entry stays disabled.

The menu cases translate directly. For pick 1, `f.enable |= 3` turns a word of 0 into 3, and `SetEnabled(true)` does the same. For pick 50, only bit 1 is set, so a word of 1 becomes 3 and a word of 2 stays 2. I use `MarkSaved` there rather than `SetEnabled`, since clearing the path must leave the on or off state as it was. The `default` case still returns before the request and the scan are reached.

Clearing the location together with the resolved bit is the other pair of statements that occurs twice, once at the failing end of `Resolve` and once under pick 50. `ClearLocation` joins them. It deliberately leaves `path` alone, because a folder on a missing drive has to keep its path for a later load. Pick 50 therefore still clears `path` itself.

Both loading and the menu set the pending request to the entry's current state, for related reasons: the remote check compares all entries, not just the one that was asked for. `AlignRequest` gives that step a name. It stores bit 0 only, as `f.enable & 1` does now. The comments at both call sites stay, since each gives the reason that applies in its own place.

For loading, I separate `LoadFolder`, which handles one entry and answers whether it resolved, from `LoadFolders`, which runs over the table and applies the fallback. The handler then has one call for message 1. The save loop stays where it is, since it is short and already does a single job. Its order matters as well: `MarkSaved` has to come before the integer is written, just as `f.enable |= 2` does today.

The console output has to keep its order. For index 3 with a stored path that does not resolve, the present code prints "Library Folder 4 - full path error=-43" and then a line ending in "Resolved=NO". `LoadFolder` prints the same two lines in that order, and an empty path still prints neither. The fallback continues to set `location` alone on entry 0, so it is not saved as a chosen path.

No declared function changes its signature, and the media scan still asks `GetSecondLibraryFolder` for each entry and gets null for a disabled one. Tests should pin down a never-saved entry loading as enabled but not saved, an entry disabled from the menu staying disabled through messages 5 and 1, and pick 50 keeping the on or off state. A further useful case disables one entry from the menu, sends a remote request for another, and checks that the first stays off.

@@ -31,6 +31,32 @@
     std::atomic<int32_t> fileCount{0};
     std::string location;
     std::string path;
+
+    // The two bits of `enable`.
+    static constexpr uint32_t kEnabledBit = 1;
+    static constexpr uint32_t kSavedBit = 2;
+
+    bool Enabled() const { return (enable & kEnabledBit) != 0; }
+    bool Saved() const { return (enable & kSavedBit) != 0; }
+    void MarkSaved() { enable |= kSavedBit; }
+    // Bit 0 is replaced and bit 1 set: an enabled entry with word 3 that is asked to go off
+    // becomes 2.
+    void SetEnabled(bool on) {
+        enable = on ? (enable | kEnabledBit) : (enable & ~kEnabledBit);
+        MarkSaved();
+    }
+    // Bit 1 tells a saved "off" from an entry that was never stored: a word of 0 becomes 1
+    // (enabled), while a saved 2 stays disabled.
+    void EnableUnlessSaved() {
+        if (!Saved()) enable |= kEnabledBit;
+    }
+    // Makes the pending remote request the state the entry has now.
+    void AlignRequest() { request.store(enable & kEnabledBit); }
+    // Leaves `path` alone.
+    void ClearLocation() {
+        location.clear();
+        resolved &= ~1u;
+    }
 };
 
 std::array<SECONDARY_LIBRARY_FOLDER, kExtraLibraryFolders> theSecondaryLibraryFolders;
@@ -48,9 +74,46 @@
         return true;
     }
     // The path itself stays, so a drive that is missing now can resolve at a later load.
-    f.location.clear();
-    f.resolved &= ~1u;
+    f.ClearLocation();
     return false;
+}
+
+// Reads entry `i` from the settings into `f` and answers whether its path resolved.
+bool LoadFolder(int32_t i, SECONDARY_LIBRARY_FOLDER& f) {
+    // The call is told of one byte less than the array has, so the last byte stays zero
+    // and the text is terminated even if the rest is filled. A path of 2048 characters is
+    // then cut to 2047 below.
+    char path[kPathMax + 2] = {};
+    f.path = GetCStringWithKeyIndexPreferences(kPrefsSettings, "Library/Folder", i, path, sizeof path - 1) ? path : "";
+    if (f.path.size() > kPathMax) f.path.resize(kPathMax);
+    int32_t word = static_cast<int32_t>(f.enable);
+    if (GetIntegerWithKeyIndexPreferences(kPrefsSettings, "Library/Enable", i, sizeof word, &word))
+        f.enable = static_cast<uint32_t>(word);
+    f.EnableUnlessSaved();
+    // An empty path never resolves, and nothing is printed for it.
+    const bool ok = Resolve(f);
+    if (!f.path.empty()) {
+        if (!ok) std::printf("Library Folder %d - full path error=%d\n", i + 1, -43);
+        std::printf("Library Folder %d - %s - Resolved=%s\n", i + 1, f.path.c_str(), ok ? "YES" : "NO");
+    }
+    // Remote requests start from the state the entry has, so a first request changes
+    // only the entry it names.
+    f.AlignRequest();
+    return ok;
+}
+
+// Loads the whole table; when no entry resolves, folder 1 may get the fallback location.
+void LoadFolders() {
+    bool anyResolved = false;
+    for (int32_t i = 0; i < kExtraLibraryFolders; ++i)
+        anyResolved |= LoadFolder(i, theSecondaryLibraryFolders[static_cast<size_t>(i)]);
+    if (anyResolved) return;
+    // A fresh installation scans "Library Files" beside the application as folder 1.
+    const std::string beside = ApplicationFolder() + "/Library Files";
+    std::error_code ec;
+    // Only `location` is set, so the fallback is not written to the settings as a chosen
+    // path, and it is used only while entry 0 is enabled.
+    if (fs::is_directory(beside, ec)) theSecondaryLibraryFolders[0].location = beside;
 }
 
 void QuickScanWithProgress() { OrvaneIIIFindLibraryFiles(0, 1); }
@@ -64,7 +127,7 @@
     const SECONDARY_LIBRARY_FOLDER& f = theSecondaryLibraryFolders[static_cast<size_t>(entry)];
     // The pointer leads into the table, not to a copy, so its text changes when the entry is
     // loaded, cleared or given another folder.
-    return (f.enable & 1) ? &f.location : nullptr;
+    return f.Enabled() ? &f.location : nullptr;
 }
 
 void SetSecondLibraryFolderFileCount(int16_t entry, int32_t count) {
@@ -73,48 +136,14 @@
 
 int16_t SecondaryLibrariesMessages(int16_t message) {
     if (message == 1) {
-        bool anyResolved = false;
-        for (int32_t i = 0; i < kExtraLibraryFolders; ++i) {
-            SECONDARY_LIBRARY_FOLDER& f = theSecondaryLibraryFolders[static_cast<size_t>(i)];
-            // The call is told of one byte less than the array has, so the last byte stays zero
-            // and the text is terminated even if the rest is filled. A path of 2048 characters is
-            // then cut to 2047 below.
-            char path[kPathMax + 2] = {};
-            f.path = GetCStringWithKeyIndexPreferences(kPrefsSettings, "Library/Folder", i, path, sizeof path - 1) ? path : "";
-            if (f.path.size() > kPathMax) f.path.resize(kPathMax);
-            int32_t word = static_cast<int32_t>(f.enable);
-            if (GetIntegerWithKeyIndexPreferences(kPrefsSettings, "Library/Enable", i, sizeof word, &word))
-                f.enable = static_cast<uint32_t>(word);
-            // Bit 1 tells a saved "off" from an entry that was never stored: a word of 0 becomes 1
-            // (enabled), while a saved 2 stays disabled.
-            if (!(f.enable & 2)) f.enable |= 1;  // never saved: enabled
-            if (!f.path.empty()) {
-                const bool ok = Resolve(f);
-                if (!ok) std::printf("Library Folder %d - full path error=%d\n", i + 1, -43);
-                std::printf("Library Folder %d - %s - Resolved=%s\n", i + 1, f.path.c_str(), ok ? "YES" : "NO");
-                anyResolved |= ok;
-            } else {
-                Resolve(f);
-            }
-            // Remote requests start from the state the entry has, so a first request changes
-            // only the entry it names.
-            f.request.store(f.enable & 1);
-        }
-        if (!anyResolved) {
-            // A fresh installation scans "Library Files" beside the application as folder 1.
-            const std::string beside = ApplicationFolder() + "/Library Files";
-            std::error_code ec;
-            // Only `location` is set, so the fallback is not written to the settings as a chosen
-            // path, and it is used only while entry 0 is enabled.
-            if (fs::is_directory(beside, ec)) theSecondaryLibraryFolders[0].location = beside;
-        }
+        LoadFolders();
     } else if (message == 2 || message == 5) {
         for (int32_t i = 0; i < kExtraLibraryFolders; ++i) {
             SECONDARY_LIBRARY_FOLDER& f = theSecondaryLibraryFolders[static_cast<size_t>(i)];
             SaveCStringWithKeyIndexPreferences(kPrefsSettings, "Library/Folder", i, f.path.c_str());
             // Bit 1 must be set before the word is written. A disabled entry is then stored as 2;
             // stored as 0, it would come back enabled at the next load.
-            f.enable |= 2;
+            f.MarkSaved();
             SaveIntegerWithKeyIndexPreferences(kPrefsSettings, "Library/Enable", i, static_cast<int32_t>(f.enable));
         }
     }
@@ -137,13 +166,11 @@
     if (!checkForEnableChange.exchange(0)) return;
     bool changed = false;
     for (SECONDARY_LIBRARY_FOLDER& f : theSecondaryLibraryFolders) {
-        const uint32_t want = f.request.load() & 1;
+        const bool want = (f.request.load() & 1) != 0;
         // Requests that match the current state are passed over, so repeating the same value
         // causes no scan, and several changes together share one.
-        if ((f.enable & 1) == want) continue;
-        // Bit 0 is replaced and bit 1 set: an enabled entry with word 3 that is asked to go off
-        // becomes 2.
-        f.enable = (f.enable & ~1u) | want | 2;
+        if (f.Enabled() == want) continue;
+        f.SetEnabled(want);
         changed = true;
     }
     if (changed) QuickScanWithProgress();
@@ -166,8 +193,8 @@
     EXTRA_FOLDER_STATE s;
     if (!Valid(entry)) return s;
     const SECONDARY_LIBRARY_FOLDER& f = theSecondaryLibraryFolders[static_cast<size_t>(entry)];
-    s.enabled = f.enable & 1;
-    s.saved = f.enable & 2;
+    s.enabled = f.Enabled();
+    s.saved = f.Saved();
     s.resolved = f.resolved & 1;
     s.fileCount = f.fileCount.load();
     s.path = f.path;
@@ -217,22 +244,21 @@
     if (!Valid(entry)) return 8;
     SECONDARY_LIBRARY_FOLDER& f = theSecondaryLibraryFolders[static_cast<size_t>(entry)];
     switch (pick) {
-        case 1: f.enable |= 3; break;
-        case 2: f.enable = (f.enable & ~1u) | 2; break;
+        case 1: f.SetEnabled(true); break;
+        case 2: f.SetEnabled(false); break;
         case 50:
             // Clearing the path leaves bit 0 alone, so an enabled entry stays enabled with an
             // empty location.
-            f.enable |= 2;
-            f.location.clear();
+            f.MarkSaved();
             f.path.clear();
-            f.resolved &= ~1u;
+            f.ClearLocation();
             break;
         default: return 8;  // nothing picked
     }
     // The remote check compares every entry with its request, not just the one that was named.
     // Without this line, disabling entry 4 here would be undone as soon as a remote request for
     // entry 7 raised the flag.
-    f.request.store(f.enable & 1);
+    f.AlignRequest();
     QuickScanWithProgress();
     return 8;
 }
